Starting a guided hardware test can leave the phone changed with nobody left to put it back. If the server's thread cannot be created, `start_hardware_test` throws, and the listener stays open. The port forwarding, the long screen time-out and, for screen tests, the fixed brightness also stay on the phone. An exception during the preparation steps skips the clean-up as well. A start that fails once the phone is being prepared should restore it exactly once. A thread that cannot be created should be reported as `guided_server_unavailable`. Successful starts and the existing failure messages should stay as they are.

The preparation in `start_hardware_test` changes the phone step by step: it adds a reverse forwarding, wakes the phone, and then writes `screen_off_timeout` and, for the screen tests, the two brightness settings. The duty to undo this sits in two separate places. A local `cleanup` lambda covers the two checked steps, and the `on_end` lambda given to the server covers everything after the server runs. Between those two there is a gap.

The gap is the call to `session->start`. By then `setup.cleanup_tools` has been moved into `on_end`, so the local `cleanup` would do nothing even if somebody called it. `guard.fd` is also set to -1 just before the call, so the guard no longer closes the listener. `BackgroundSession::start` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. The server object is then destroyed without running, its `on_end` is never called, and nobody closes the descriptor.

Take the test "screen" on a phone that reads brightness 128, mode 1 and time-out 60000. The present lines write 900000, 0 and 200. If the thread cannot be created, those three values and the forwarding stay on the phone, the listening socket stays open, and the caller gets an exception where the signature promises a `std::expected`. With the new lines the same input gives the sentence in `guided_server_unavailable`, the clean-up removes the forwarding and writes 128, 1 and 60000 back, and the guard closes the socket.

There is a smaller version of the same fault earlier. `cleanup()` is called by hand in the two `if` blocks that check for a returned error. If one of the tool runs throws instead, for instance because memory runs out, neither block is reached and the phone stays as it is at that moment.

The narrow fix would be a `try` around `session->start` with a third copy of the clean-up in the handler. That needs a copy of `cleanup_tools` kept aside, because the original has already gone into the server. It would also leave three places to keep in step, and the exception case during the preparation would still be open. I prefer to give the duty to one object from the first change on the phone until the phone is put back.

That object is `PreparedPhone`. It holds the target, the port, the saved settings and the factory for the clean-up tools. `prepare` performs the forwarding, the wake-up and the setting writes, and `restore` undoes the forwarding and the setting writes. The destructor calls `restore` too, so leaving the function by a return or by an exception has the same effect. `start_hardware_test` and the server's `on_end` share it through a `std::shared_ptr`, which also suits `std::function`, since that requires a copyable callable.

The clean-up must not run twice, because a second pass could overwrite something the user has set in the meantime. `restore` therefore takes the factory out of the member with `std::exchange` before it uses it. When the server ends normally, `on_end` does the work and the later destructor finds an empty function. An empty factory passed in by the caller still means that nothing is done, as the old `if (!setup.cleanup_tools) return;` had it.

Two threads can hold the object, so I have to check that they do not race. The starting thread calls nothing on it after `session->start`; it only drops its reference on return. If the server ends very quickly and the starting thread happens to release last, the reference count orders the server's `restore` before the destructor. No lock is needed.

The destructor needs care as well. The clean-up runs outside tools and allocates, so it could throw, and an exception that leaves a destructor ends the process. I catch everything there. This fits the clean-up's nature, since `end_hardware_session` already ignores the outcome of each command.

The listener needs only a change of order. `guard.fd = -1` has to come after `session->start` has succeeded, not before it. This is safe even if the server closes the descriptor at once, because the guard acts only when the function returns, and by then it holds -1. When the thread cannot be created, the guard still has the real descriptor and closes it. The phone object is declared after the guard, so the phone is restored first and the socket closed second, the same order that the two checked failures give today.

I catch only `std::system_error` around the start, because that is how `std::thread` reports a refused thread. The header already has a sentence that fits, `guided_server_unavailable`, so the caller gets a normal error to show. Any other exception, such as a failed allocation, keeps propagating, but the phone is restored while the stack unwinds.

The sequence of adb commands must not move, since tests with scripted tools probably compare it. `prepare` sends the `reverse` command first with `reverse_timeout`, then KEYCODE_WAKEUP, then `screen_off_timeout`, then `screen_brightness_mode` and `screen_brightness` for the screen tests. Each setting is still written only if `saved` finds its key. For "torch" with a wake-up that returns an error, both the present and the new lines run the clean-up once and return that error, without touching any setting in between.

The preparation and `end_hardware_session` both write settings with the same argument list, so I put that into `put_system_setting` and use it on both sides. The write that changes a value and the write that puts it back then cannot drift apart. The comment on the reading loop speaks of `saved()` checks "below", which is no longer where they are, so it has to name `PreparedPhone` instead. The opening comment should likewise say who holds the clean-up.

A test should pin the exactly-once rule in three situations: a failed wake-up, a normal end of the session, and a tool stand-in that throws during the wake-up. The last one is the easiest way to reach the new protection, because it needs no thread failure: today the factory is never called there, and afterwards it is called once while the exception still reaches the test. Refusing a thread on purpose depends on system limits, so that case is harder to cover reliably. If it is covered, the checks are the `guided_server_unavailable` text, the restored settings and the closed port.

@@ -2,13 +2,15 @@
  * Prepares a phone for a guided hardware test and later puts it back. start_hardware_test checks
  * the test name and the target, opens a loopback listener and reads three system settings. It then
  * forwards the listener's port to the phone, wakes the phone and changes only the settings it
- * could read. Finally it starts serve_device_test on the session's thread, with a clean-up that
- * restores those settings. The command that opens the page is returned rather than run;
- * open_hardware_test_page runs it later.
+ * could read. Finally it starts serve_device_test on the session's thread. PreparedPhone holds the
+ * clean-up from the forwarding on, so the phone is put back when the session ends and also when the
+ * start fails on the way, the creation of the thread included. The command that opens the page is
+ * returned rather than run; open_hardware_test_page runs it later.
  */
 #include "android/guided_test_session.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "android/android_target.h"
@@ -44,6 +46,68 @@
     if (auto ok = check_tool_exit(*out); !ok) return std::unexpected(ok.error());
     return {};
 }
+
+// The outcome is ignored, both when a setting is changed and when it is put back.
+void put_system_setting(const OutsideTools& tools, const Target& target, const std::string& key,
+                        const std::string& text) {
+    (void)run_adb_for_target(tools, target, {"shell", "settings", "put", "system", key, text}, settings_timeout);
+}
+
+// A phone being changed for a test, and the duty to put it back. start_hardware_test and the
+// server's on_end share it. restore() does the clean-up once; when nobody has called it, the last
+// release does, so a start that fails halfway is undone too.
+class PreparedPhone {
+public:
+    using CleanupTools = std::function<std::unique_ptr<OutsideTools>()>;
+
+    PreparedPhone(Target target, std::uint16_t port, std::vector<SavedSetting> settings, CleanupTools make_tools)
+        : target_(std::move(target)), port_(port), saved_settings_(std::move(settings)),
+          cleanup_tools_(std::move(make_tools)) {}
+    PreparedPhone(const PreparedPhone&) = delete;
+    PreparedPhone& operator=(const PreparedPhone&) = delete;
+    ~PreparedPhone() {
+        // The clean-up is best effort, and no exception may leave a destructor.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    // Only the forwarding and the wake-up can fail; the settings are written as far as possible.
+    std::expected<void, std::string> prepare(const OutsideTools& tools, std::string_view test) const {
+        if (auto ok = run_checked(tools, target_, {"reverse", tcp_port(port_), tcp_port(port_)}, reverse_timeout); !ok)
+            return ok;
+        if (auto ok = run_checked(tools, target_, {"shell", "input", "keyevent", "KEYCODE_WAKEUP"}, settings_timeout);
+            !ok)
+            return ok;
+        // 900000 ms equals the server's default deadline, so the screen does not time out while
+        // the test can still run.
+        change_setting(tools, "screen_off_timeout", "900000");
+        if (is_screen_test(test)) {
+            change_setting(tools, "screen_brightness_mode", "0");
+            change_setting(tools, "screen_brightness", "200");
+        }
+        return {};
+    }
+
+    // Uses fresh tools. The factory is taken out first, so a second call does nothing.
+    void restore() {
+        auto make_tools = std::exchange(cleanup_tools_, nullptr);
+        if (!make_tools) return;
+        if (auto fresh = make_tools()) end_hardware_session(*fresh, target_, port_, saved_settings_);
+    }
+
+private:
+    // A setting that could not be read could not be restored either, so it is left alone.
+    void change_setting(const OutsideTools& tools, const std::string& key, const std::string& text) const {
+        if (saved(saved_settings_, key)) put_system_setting(tools, target_, key, text);
+    }
+
+    Target target_;
+    std::uint16_t port_;
+    std::vector<SavedSetting> saved_settings_;
+    CleanupTools cleanup_tools_;
+};
 
 } // namespace
 
@@ -72,8 +136,7 @@
         if (s.text == "null")
             (void)run_adb_for_target(tools, target, {"shell", "settings", "delete", "system", s.key}, settings_timeout);
         else
-            (void)run_adb_for_target(tools, target, {"shell", "settings", "put", "system", s.key, s.text},
-                                     settings_timeout);
+            put_system_setting(tools, target, s.key, s.text);
     }
 }
 
@@ -103,7 +166,7 @@
     const std::string session_id = new_id();
 
     std::vector<SavedSetting> saved_settings;
-    // A failed read skips the key, and the saved() checks below then leave that setting untouched.
+    // A failed read skips the key, and PreparedPhone then leaves that setting untouched.
     for (std::string_view key : saved_keys) {
         auto read = run_adb_for_target(tools, target, {"shell", "settings", "get", "system", std::string(key)},
                                        settings_timeout);
@@ -111,35 +174,11 @@
         if (auto text = savable_setting(read->stdout)) saved_settings.push_back({std::string(key), std::move(*text)});
     }
 
-    // Restores the phone through fresh tools. It is used only for failures before the server
-    // starts, because cleanup_tools is moved into on_end afterwards.
-    auto cleanup = [&] {
-        if (!setup.cleanup_tools) return;
-        if (auto fresh = setup.cleanup_tools()) end_hardware_session(*fresh, target, port, saved_settings);
-    };
-    if (auto ok = run_checked(tools, target, {"reverse", tcp_port(port), tcp_port(port)}, reverse_timeout); !ok) {
-        cleanup();
-        return std::unexpected(ok.error());
-    }
-    if (auto ok = run_checked(tools, target, {"shell", "input", "keyevent", "KEYCODE_WAKEUP"}, settings_timeout);
-        !ok) {
-        cleanup();
-        return std::unexpected(ok.error());
-    }
-    // 900000 ms equals the server's default deadline, so the screen does not time out while the
-    // test can still run.
-    if (saved(saved_settings, "screen_off_timeout"))
-        (void)run_adb_for_target(tools, target, {"shell", "settings", "put", "system", "screen_off_timeout", "900000"},
-                                 settings_timeout);
-    if (is_screen_test(test)) {
-        if (saved(saved_settings, "screen_brightness_mode"))
-            (void)run_adb_for_target(tools, target,
-                                     {"shell", "settings", "put", "system", "screen_brightness_mode", "0"},
-                                     settings_timeout);
-        if (saved(saved_settings, "screen_brightness"))
-            (void)run_adb_for_target(tools, target, {"shell", "settings", "put", "system", "screen_brightness", "200"},
-                                     settings_timeout);
-    }
+    // From here a failure of any kind restores the phone as `phone` is released. It is declared
+    // after the listener's guard, so the phone is put back before the port is given up.
+    auto phone = std::make_shared<PreparedPhone>(target, port, std::move(saved_settings),
+                                                 std::move(setup.cleanup_tools));
+    if (auto ok = phone->prepare(tools, test); !ok) return std::unexpected(ok.error());
 
     const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
     // The test name was checked against guided_test_names before it is placed in this shell
@@ -160,17 +199,19 @@
         .stop = session->cancel,
         .assets = std::move(setup.assets),
         .emit = std::move(setup.emit),
-        .on_end = [make_tools = std::move(setup.cleanup_tools), target, port, saved_settings] {
-            // The lambda holds its own copies of the target, port and saved settings, because it
-            // runs on the server's thread after this function has returned.
-            if (!make_tools) return;
-            if (auto fresh = make_tools()) end_hardware_session(*fresh, target, port, saved_settings);
-        },
+        // Shares the phone, because it runs on the server's thread after this function has returned.
+        .on_end = [phone] { phone->restore(); },
         .limits = setup.limits,
     };
-    // From here the server owns the listener, so the guard must not close it.
+    try {
+        session->start([server = std::move(server)]() mutable { serve_device_test(std::move(server)); });
+    } catch (const std::system_error&) {
+        // Without a thread on_end never runs: releasing `phone` restores the settings, and the
+        // guard still closes the listener.
+        return std::unexpected(std::string(guided_server_unavailable));
+    }
+    // The thread exists, so the server owns the listener and the guard must not close it.
     guard.fd = -1;
-    session->start([server = std::move(server)]() mutable { serve_device_test(std::move(server)); });
     // The page is not opened yet; the caller runs page_command through open_hardware_test_page.
     return GuidedTestStarted{std::move(session), std::move(page_command)};
 }
